Some changes to the tty set go missing without a trace. A kernel uevent that does not fit the receive buffer is skipped, even when it may be a tty arriving or leaving, and it is missing from the count of messages read. On a fake sysfs tree, nothing is reported when `class/tty` itself is renamed or its filesystem is unmounted, so the port list goes stale. In these cases the port logic should be told to look again, as it is after a queue overflow. Losses in direct succession should ask for one fresh look, not several.

Both sources already have an answer for lost events. `PushLost` queues a removal followed by an arrival, so that the port logic looks at both sides again. Today it is used when `recvmsg` fails with `ENOBUFS` and when inotify sets `IN_Q_OVERFLOW`. Other situations also leave the port logic with an outdated picture, and those currently pass in silence.

The first is in `UeventSource::ReadEvents`. When `MSG_TRUNC` is set, the loop does `continue` before it looks at the sender, the counter or the content. The comment on `kUeventBufferSize` says the same: what the buffer cannot take whole is dropped. That comment also says a uevent is at most a couple of kilobytes, so this is a rare case with a 16384-byte buffer. Still, when it does happen, a tty may have arrived or gone and nothing says so. The kernel message is also not counted in `messagesRead_`, although the header describes that number as kernel messages received, including those that give no event.

The second is in `SysfsTreeSource`. The watch asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_TO` and `IN_MOVED_FROM`, which describe entries inside the directory. If the directory itself is renamed, its entries vanish from the path together, yet none of them is deleted or moved individually. The kernel would report the rename as `IN_MOVE_SELF`, but the mask does not ask for it. An unmount is reported unasked, as `IN_UNMOUNT`, but that record has no name, so the `event.len == 0` test discards it as being about the directory itself.

The simplest treatment of truncation is to call `PushLost` whenever `MSG_TRUNC` is set. I don't want that, because a device with an oversized environment probably sends long messages repeatedly, and it may be a disk or a network card. Each of them would then cause a port refresh for nothing. The start of the message usually says enough to decide, since the header carries the action and whatever fields survived are still readable.

So I split the scanning part of `ParseUevent` into `SplitUevent`, which returns the header's action and the `ACTION` and `SUBSYSTEM` values where they are present whole. `ParseUevent` keeps its conditions on top of that: both fields present, the action equal to the header's, the subsystem equal to `tty`. The null, empty and `libudev` checks stay in front of the scan. The existing tests cut a message at many lengths and the fuzzer feeds arbitrary bytes, so the scanner must treat an unterminated last field exactly as before, which means ignoring it.

A small predicate, `MayHideTtyEvent`, then covers a truncated message that gives no event. If the header itself cannot be read, it answers yes, because nothing is known. If the header's action is neither `add` nor `remove`, it answers no, since `ParseUevent` would not have produced an event from the whole message either. Otherwise it answers yes unless a subsystem other than `tty` was read whole. I ask `ParseUevent` first, so a truncated message whose deciding fields survived yields its exact event rather than a pair.

Take a truncated message whose readable part is `add@/devices/x`, a NUL, `ACTION=add`, a NUL, and then an unfinished field. At present it hits the `MSG_TRUNC` branch: no event comes out and `messagesRead_` does not move. With the new lines, `ParseUevent` finds no subsystem and returns nothing, `MayHideTtyEvent` sees `add` with an unknown subsystem, and the caller gets 0x8004 followed by 0x8000, with the counter one higher. If the same prefix also holds `SUBSYSTEM=block` and its NUL, the counter still rises but no event is produced.

The order of the checks matters here. The sender test has to come before any treatment of truncation, because a message that is not from the kernel must neither be counted nor trigger a refresh. With the `MSG_TRUNC` test now at the end, the sender condition runs first for truncated and whole messages alike, and its wording does not change. `recvmsg` is called without `MSG_TRUNC` among its flags, so `n` is the number of bytes copied into the buffer, and passing it on as the length is safe.

For the directory, I add `IN_MOVE_SELF` to the mask and treat it like an overflow. A removal alone looks tempting, but the record does not say whether the directory was moved away or back to its old place. The removal and arrival pair is right in both directions. The watch follows the directory through a rename, so moving it back raises a second record and the ports are looked at again.

`IN_UNMOUNT` gets the same pair, for a related reason. Once a mounted filesystem is gone, the path may show whatever lies beneath the mount point, and that can include other entries. Those three masks must be tested before the length check, since such records carry no name. What remains without a name is chiefly `IN_IGNORED`, which follows the end of a watch. A deleted directory needs nothing extra: it has to be empty first, so its entries have already been reported one by one.

Concretely, renaming `class/tty` to `class/tty.old` with two entries inside gives an empty result from `ReadEvents` at present, because no record is requested for it. Under the new mask, one record with `IN_MOVE_SELF` and `len` 0 arrives, and the result is 0x8004 and then 0x8000.

I considered going further and watching the path anew after an unmount. That needs the root path after construction, and the class holds only the descriptor, so it would be a change to its declaration. Renaming a parent such as `class` also raises no `IN_MOVE_SELF` on the watched directory. Both are separate matters; what I want here is that a loss the kernel does tell us about is passed on.

With more paths leading to `PushLost`, a run of losses becomes more likely. `Push` folds identical neighbours, but a pair after a pair alternates, so two overflows in one call currently give four events. All events of one call are collected before the caller receives any, so a list that already ends in a removal and an arrival asks for everything a second pair would. `PushLost` therefore returns early in that case. A caller can notice this as a shorter list after repeated overflows, or after an overflow that directly follows an ordinary removal and arrival.

A test on a temporary tree can pin the rename: move `class/tty` away, expect the pair, move it back, and expect the pair again from the next call. Renaming it twice before a single read should give the pair once. Deleting an entry and then the directory should still give a single removal. Truncation is hard to provoke through the real kernel group, so the existing `ParseUevent` tests mainly guard the scanner after the split, and the truncated branch mostly rests on review.

@@ -18,7 +18,7 @@
 // processed copies, in libudev's format, to group 2).
 constexpr uint32_t kKernelUeventGroup = 1;
 // A uevent is at most a couple of kilobytes; anything the buffer cannot take
-// whole arrives truncated and is dropped.
+// whole arrives truncated and counts as lost unless what is left settles it.
 constexpr size_t kUeventBufferSize = 16384;
 // Bounds one ReadEvents call during an event storm; the descriptor stays
 // readable and the window comes back for the rest.
@@ -38,21 +38,26 @@
     events.push_back(event);
 }
 
-// Events were lost: make the port logic look at both sides again.
+// Events were lost: make the port logic look at both sides again. A list that
+// already ends in such a pair asks for that as it is.
 void PushLost(std::vector<DeviceEvent>& events) {
+    const size_t count = events.size();
+    if (count >= 2 && events[count - 2].eventCode == DBT_DEVICEREMOVECOMPLETE_CODE &&
+        events[count - 1].eventCode == DBT_DEVICEARRIVAL_CODE)
+        return;
     Push(events, MakeEvent(DBT_DEVICEREMOVECOMPLETE_CODE));
     Push(events, MakeEvent(DBT_DEVICEARRIVAL_CODE));
 }
 
-}  // namespace
-
-uint8_t GetPlatformFamily() { return kFamilyNt; }
-
-std::optional<DeviceEvent> ParseUevent(const char* data, size_t len) {
-    if (data == nullptr || len == 0) return std::nullopt;
-    const std::string_view message(data, len);
-    if (message.starts_with("libudev")) return std::nullopt;
-
+// The parts of a uevent that decide what it means here. A field the message
+// does not carry whole stays empty.
+struct UeventFields {
+    std::string_view headerAction;
+    std::optional<std::string_view> action, subsystem;
+};
+
+// Nothing when the header is malformed or cut short.
+std::optional<UeventFields> SplitUevent(std::string_view message) {
     // "<action>@<devpath>" then NUL-terminated KEY=VALUE fields.
     const size_t headerEnd = message.find('\0');
     if (headerEnd == std::string_view::npos) return std::nullopt;
@@ -61,9 +66,9 @@
     if (at == std::string_view::npos || at == 0 || at + 1 >= header.size() ||
         header[at + 1] != '/')
         return std::nullopt;
-    const std::string_view headerAction = header.substr(0, at);
-
-    std::optional<std::string_view> action, subsystem;
+
+    UeventFields fields;
+    fields.headerAction = header.substr(0, at);
     size_t pos = headerEnd + 1;
     while (pos < message.size()) {
         const size_t end = message.find('\0', pos);
@@ -75,13 +80,55 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = field.substr(0, eq);
         const std::string_view value = field.substr(eq + 1);
-        if (key == "ACTION" && !action) action = value;
-        else if (key == "SUBSYSTEM" && !subsystem) subsystem = value;
-    }
-    if (!action || !subsystem || *action != headerAction || *subsystem != "tty")
+        if (key == "ACTION" && !fields.action) fields.action = value;
+        else if (key == "SUBSYSTEM" && !fields.subsystem) fields.subsystem = value;
+    }
+    return fields;
+}
+
+// Whether a truncated uevent that gives no event may have been a tty's "add"
+// or "remove" before it was cut.
+bool MayHideTtyEvent(std::string_view message) {
+    const std::optional<UeventFields> fields = SplitUevent(message);
+    if (!fields) return true;
+    if (fields->headerAction != "add" && fields->headerAction != "remove") return false;
+    return !fields->subsystem || *fields->subsystem == "tty";
+}
+
+// Entries coming and going, and the directory itself being renamed. Overflow
+// and unmounting are reported without being asked for.
+constexpr uint32_t kTtyDirWatchMask =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+void PushInotifyRecord(std::vector<DeviceEvent>& events, const inotify_event& event) {
+    // Records were dropped, or the whole directory was moved (away or back)
+    // or unmounted, which raises nothing for the entries in it.
+    if (event.mask & (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_UNMOUNT)) {
+        PushLost(events);
+        return;
+    }
+    if (event.len == 0) return;  // otherwise about the directory itself
+    if (event.mask & (IN_CREATE | IN_MOVED_TO))
+        Push(events, MakeEvent(DBT_DEVICEARRIVAL_CODE));
+    else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+        Push(events, MakeEvent(DBT_DEVICEREMOVECOMPLETE_CODE));
+}
+
+}  // namespace
+
+uint8_t GetPlatformFamily() { return kFamilyNt; }
+
+std::optional<DeviceEvent> ParseUevent(const char* data, size_t len) {
+    if (data == nullptr || len == 0) return std::nullopt;
+    const std::string_view message(data, len);
+    if (message.starts_with("libudev")) return std::nullopt;
+
+    const std::optional<UeventFields> fields = SplitUevent(message);
+    if (!fields || !fields->action || !fields->subsystem ||
+        *fields->action != fields->headerAction || *fields->subsystem != "tty")
         return std::nullopt;
-    if (*action == "add") return MakeEvent(DBT_DEVICEARRIVAL_CODE);
-    if (*action == "remove") return MakeEvent(DBT_DEVICEREMOVECOMPLETE_CODE);
+    if (*fields->action == "add") return MakeEvent(DBT_DEVICEARRIVAL_CODE);
+    if (*fields->action == "remove") return MakeEvent(DBT_DEVICEREMOVECOMPLETE_CODE);
     return std::nullopt;
 }
 
@@ -130,11 +177,14 @@
             }
             break;  // EAGAIN: drained
         }
-        if (header.msg_flags & MSG_TRUNC) continue;
         // Only the kernel (port id 0) sends to this group.
         if (header.msg_namelen < sizeof sender || sender.nl_pid != 0) continue;
         ++messagesRead_;
-        if (auto event = ParseUevent(buffer.data(), static_cast<size_t>(n))) Push(events, *event);
+        const size_t len = static_cast<size_t>(n);
+        if (auto event = ParseUevent(buffer.data(), len))
+            Push(events, *event);
+        else if ((header.msg_flags & MSG_TRUNC) && MayHideTtyEvent({buffer.data(), len}))
+            PushLost(events);
     }
     return events;
 }
@@ -143,8 +193,7 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
     const std::string dir = sysfsRoot + "/class/tty";
-    if (inotify_add_watch(fd, dir.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR) < 0) {
+    if (inotify_add_watch(fd, dir.c_str(), kTtyDirWatchMask) < 0) {
         close(fd);
         return;
     }
@@ -171,15 +220,7 @@
             inotify_event event;
             std::memcpy(&event, buffer + offset, sizeof event);
             offset += sizeof event + event.len;
-            if (event.mask & IN_Q_OVERFLOW) {
-                PushLost(events);
-                continue;
-            }
-            if (event.len == 0) continue;  // about the directory itself
-            if (event.mask & (IN_CREATE | IN_MOVED_TO))
-                Push(events, MakeEvent(DBT_DEVICEARRIVAL_CODE));
-            else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
-                Push(events, MakeEvent(DBT_DEVICEREMOVECOMPLETE_CODE));
+            PushInotifyRecord(events, event);
         }
     }
     return events;
